The loop device test for velmora-cli image cannot tell a correct copy from some wrong ones. The target starts out as zeros, so a zero range the copy leaves out still compares equal, and nothing looks at the bytes outside the copied range. A successful copy onto a device without --target-start is not covered either, and the refusal of a loop device over the source does not check that the source is unchanged. Please have the tests pin these down, since imaging that writes too little or too much destroys data on a real disk.

OntoALoopDeviceAtATargetStart makes an empty backing file, extends it with fs::resize_file, attaches it as a loop device and copies the demo disk onto it at sector 2048. It then compares the slice of the backing file at 2048 * 512 with the whole demo disk. That proves the copied bytes are right where the source has data, but it leaves two questions open: whether zeros were really written, and whether anything outside the range was touched.

The first gap comes from how the backing file is made. fs::resize_file extends a file with bytes that read as zero, so the target already holds the right answer wherever the demo disk is zero. A disk image with partitions in it probably has plenty of such ranges. If the CLI ever skipped zero blocks as a shortcut, the comparison would still pass, while on a used disk the old contents would survive in the middle of the copy.

The second gap is the surroundings. The backing file is fs::file_size(kDemo) + (1 << 20) bytes long and the copy starts at 2048 * 512, which is 1048576, the same as 1 << 20. The copy therefore ends exactly at the last byte of the device. There is no room behind it in which an overrun could show, and the 1048576 bytes in front of it are not compared with anything.

Both gaps have one remedy: the target should start out with a known value that is not zero. I fill it with a single byte, 0xA5, under the name kStale. Any byte value other than zero exposes skipped zeros, and a constant fill makes the check of the surroundings trivial, because every byte there must still be kStale. A random fill would need a saved copy to compare against and would gain little here.

A concrete case shows the difference. Suppose the source has 4096 zero bytes at some offset and the copy leaves them out. Under the present lines the target reads zero there, the source reads zero, and the EXPECT_TRUE on the slice passes. With the filled target, those 4096 bytes read 0xA5 while the source reads zero, so the same EXPECT_TRUE fails. The existing comparison becomes stronger without a change to its own line.

For the surroundings, suppose the copy also writes a zero byte at offset 1048575, just in front of its range. Today the slice starts at 1048576, so that byte is never read, and it would have been zero anyway. With the new check the bytes from 0 up to 1048576 are searched for the first one that differs from kStale. The test then fails and names offset 1048575, which is more useful than a bare mismatch.

To see behind the copy, the device has to be longer. I make the backing file fs::file_size(kDemo) + 2 * kMargin bytes, where kMargin is 1 << 20. The first margin is the space in front of sector 2048, and the second is a full mebibyte after the copy. The expected bytesCopied stays fs::file_size(kDemo), because the length comes from the source and a longer target does not alter what is asked for.

The check itself goes into a small helper, ExpectStale, which takes a file, an offset and a length and reads the range through Slice. Slice shrinks its result to what it could read, so an empty range past the end of the file would pass a plain search for a foreign byte. The helper therefore compares the size with the requested length first. Checksums of the surroundings would also work, but they could only say that something differs, not where.

The fill is written in blocks of kMargin bytes rather than from one buffer as large as the disk. A stream error would leave a short or empty target, and the failures after that would be confusing, so FillWithStale checks the stream once it is closed. It uses EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen. std::min and std::find_if need the algorithm header.

The other case worth adding is a copy onto a device with no --target-start. The successful loop run here passes 2048, and the run over the source's own loop device omits the option but is meant to be refused. So a wrong default start on a successful copy would go unnoticed. The new case expects the demo disk at offset 0 and one untouched margin behind it. It also expects a report with status done and no bad sectors, which should hold because the demo disk is an ordinary file.

Partitions onto a device would be a tempting addition as well, but how --part combines with --disk when real drives are present still has to be checked in the CLI. I stay with the option combination that the loop test already uses. The new test also names the target by its device path, for the reason the existing comment gives: other tests attach loop devices meanwhile, which renumbers the drives.

The refusal at the end of the loop test is the most dangerous one, since the target is the source under another name. Today it checks the exit status and the message, but a program that wrote a sector and then refused would satisfy both. I take the checksum of source.img before attaching the device and compare it after the refusal. The check in the fixture does not cover this, because it concerns kDemo and source.img is a copy of it.

The cost is modest: the backing file is now really written, so it takes real space of about the size of the demo disk plus the margins, and the scratch folder removes it afterwards. Both loop tests need root and losetup, and the new one skips under the same condition as the existing one. The comment at the top should mention the bytes around a copy, as they are now part of what these tests cover. No program code needs to change, and a copy that writes exactly its range should meet every new expectation.

@@ -1,7 +1,9 @@
 // velmora-cli image on images the real tools made: into files and onto loop
-// devices, whole disks and partitions, and the targets it must refuse.
+// devices, whole disks and partitions, the bytes around a copy that it must
+// leave alone, and the targets it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,35 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// What a target device holds before a copy. Not zero, so that zeros of the
+// source the copy leaves out show as well as bytes written outside its range.
+constexpr uint8_t kStale = 0xA5;
+
+// Room left before or behind a copy, to see that it stays as it was.
+constexpr uint64_t kMargin = 1 << 20;
+
+// Makes file anew, length bytes long, every one of them kStale.
+void FillWithStale(const fs::path& file, uint64_t length) {
+    const std::vector<char> block(kMargin, static_cast<char>(kStale));
+    std::ofstream out(file, std::ios::binary);
+    while (length > 0) {
+        uint64_t count = std::min<uint64_t>(length, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        length -= count;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot fill " << file;
+}
+
+// The length bytes of file from offset on are there and still kStale.
+void ExpectStale(const fs::path& file, uint64_t offset, uint64_t length) {
+    auto bytes = Slice(file, offset, length);
+    EXPECT_EQ(bytes.size(), length);
+    auto touched = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != kStale; });
+    EXPECT_TRUE(touched == bytes.end())
+        << "byte " << offset + static_cast<uint64_t>(touched - bytes.begin()) << " of " << file << " was written";
 }
 
 class ImagingCliTest : public ::testing::Test {
@@ -83,9 +114,9 @@
 
 TEST_F(ImagingCliTest, OntoALoopDeviceAtATargetStart) {
     if (geteuid() != 0 || !test::FirstMissingProgram({"losetup"}).empty()) GTEST_SKIP() << "needs root and losetup";
+    // Sector 2048 is one margin into the device; the other is behind the copy.
     fs::path backing = scratch.path() / "target.img";
-    { std::ofstream(backing).close(); }
-    fs::resize_file(backing, fs::file_size(kDemo) + (1 << 20));
+    FillWithStale(backing, fs::file_size(kDemo) + 2 * kMargin);
     test::LoopDevice loop(backing);
     ASSERT_FALSE(loop.path().empty()) << "losetup failed: " << loop.error();
     // Named by its device path: other tests attach loop devices meanwhile,
@@ -95,15 +126,39 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(test::ParseCliJson(result.out)["bytesCopied"], fs::file_size(kDemo));
     EXPECT_TRUE(Slice(backing, 2048 * 512, fs::file_size(kDemo)) == test::ReadWholeFile(kDemo));
+    // Nothing before the target start or behind the copy is touched.
+    ExpectStale(backing, 0, 2048 * 512);
+    ExpectStale(backing, 2048 * 512 + fs::file_size(kDemo), kMargin);
 
     // A loop device over the source itself is the source.
     fs::path source = scratch.path() / "source.img";
     fs::copy_file(kDemo, source);
+    auto sum = Checksum(source);
     test::LoopDevice self(source);
     ASSERT_FALSE(self.path().empty()) << self.error();
     result = test::RunVelmoraCli({"image", "--image", source.string(), "--disk", "source.img", "--to-disk", self.path()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("would overwrite the source"), std::string::npos) << result.err;
+    EXPECT_EQ(Checksum(source), sum);
+}
+
+TEST_F(ImagingCliTest, OntoALoopDeviceFromItsFirstSector) {
+    if (geteuid() != 0 || !test::FirstMissingProgram({"losetup"}).empty()) GTEST_SKIP() << "needs root and losetup";
+    fs::path backing = scratch.path() / "first.img";
+    FillWithStale(backing, fs::file_size(kDemo) + kMargin);
+    test::LoopDevice loop(backing);
+    ASSERT_FALSE(loop.path().empty()) << "losetup failed: " << loop.error();
+    // Without --target-start the copy begins where the device does.
+    auto result = test::RunVelmoraCli({"--json", "image", "--image", kDemo.string(), "--disk", kDemo.filename().string(),
+                                       "--to-disk", loop.path()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    auto json = test::ParseCliJson(result.out);
+    EXPECT_EQ(json["bytesCopied"], fs::file_size(kDemo));
+    EXPECT_TRUE(json["badSectors"].empty());
+    EXPECT_EQ(json["status"], "done");
+    EXPECT_TRUE(Slice(backing, 0, fs::file_size(kDemo)) == test::ReadWholeFile(kDemo));
+    // The device is longer than the source: its end stays as it was.
+    ExpectStale(backing, fs::file_size(kDemo), kMargin);
 }
 
 TEST_F(ImagingCliTest, AMountedTargetIsRefused) {
